Taking a write guard slot goes through one routine that serves both kinds of guard. The temporary guard has to pass dummy target and backup descriptors, and the in-place guard a dummy directory descriptor and a null name. Please simplify this so that each guard function deals only with the values its own kind needs. Slot numbers and refusals must stay as they are for callers.

`Take` does two jobs. It searches `g_slots` for an entry whose `Kind` is 0, and it fills that entry for either kind of guard. Because the kinds need different data, its parameter list is the union of both. `LYNGuardTemporary` passes -1 for two descriptors it does not have, and `LYNGuardInPlace` passes -1 and `nullptr` for a directory and a name it does not have. Inside the loop, `if (name)` is then really a test for the kind, although `kind` is passed separately. The length check also sits in the middle of the search, so it needs a comment to explain why it returns instead of moving on to another slot.

The search is the only part both kinds share, so I keep just that in a helper, `FindFreeSlot`, which returns an index or -1. Each guard function then writes its own fields and sets its own `Kind`. I considered replacing the literal kinds with an enum and leaving `Take` in place, but the dummy arguments and the hidden branch would remain. The cost of my choice is a short repeated sequence in both functions: find the index, return -1 if there is none, and bind the slot. I prefer that to a shared signature in which some arguments are always meaningless.

The order of the writes matters, because a signal handler reads the slots. `Kind` must still be assigned after the other fields, so that a handler never acts on a slot that is only partly filled. The length check moves ahead of the search. That changes no result: an overlong name gives -1 whether or not a slot is free, and no slot is touched in either case. `LYNGuardTemporary` will now always call `strlen` on its name, so the name must not be null; the file stream passes `Temp_.c_str()`, which meets that.

As an example, take an empty table and call `LYNGuardTemporary(7, "a.tmp")`. Today slot 0 gets the name, `DirFd` 7, -1 in both `TargetFd` and `BackupFd`, and `Kind` 1, and the call returns 0. With the new code slot 0 gets the name, `DirFd` 7 and `Kind` 1, and the call still returns 0. A following `LYNGuardInPlace(5, 6)` returns 1 both before and after, with `TargetFd` 5, `BackupFd` 6 and `Kind` 2. The difference is that fields belonging to the other kind keep whatever they held before. `Name` already behaves that way for in-place slots, but I still have to check that `UndoAll` reads only the fields that match `Kind`.

The comment at the top of the file says that `Take` fills a slot, so it has to name the guard functions instead. A test should pin down that the lowest free slot is returned, that a released slot is handed out again, that a seventeenth guard gets -1 while sixteen are held, and that a name of `kNameBytes` characters is refused without using up a slot, while one character fewer is accepted.

@@ -1,6 +1,6 @@
 /*
  * Keeps a table of sixteen slots saying what to undo if SIGTERM, SIGINT or SIGHUP ends the
- * process: unlink a temporary, or refill a target from its backup. Take fills a free slot and
+ * process: unlink a temporary, or refill a target from its backup. LYNGuard* fills a free slot and
  * LYNReleaseGuard frees it. OnSignal undoes every slot through UndoAll, then hands the signal to
  * the disposition that was in place before LYNInstallWriteGuard. tLYNSignalHold blocks the same
  * signals so a file can be created and its slot taken with no handler running in between.
@@ -68,21 +68,10 @@
   errno = saved;
 }
 
-int Take(int kind, int dirFd, const char *name, int targetFd, int backupFd) {
+// The slot stays free until the caller, having filled the fields of its kind, sets Kind.
+int FindFreeSlot() {
   for (int i = 0; i < kSlots; ++i) {
-    Slot &s = g_slots[i];
-    if (s.Kind != 0) continue;
-    if (name) {
-      // A name that does not fit refuses the guard at once rather than trying another slot, so the
-      // file is written unguarded.
-      if (std::strlen(name) >= kNameBytes) return -1;
-      std::strcpy(s.Name, name);
-    }
-    s.DirFd = dirFd;
-    s.TargetFd = targetFd;
-    s.BackupFd = backupFd;
-    s.Kind = kind;
-    return i;
+    if (g_slots[i].Kind == 0) return i;
   }
   return -1;
 }
@@ -119,9 +108,27 @@
 
 tLYNSignalHold::~tLYNSignalHold() { ::pthread_sigmask(SIG_SETMASK, &Saved_, nullptr); }
 
-int LYNGuardTemporary(int dirFd, const char *name) { return Take(1, dirFd, name, -1, -1); }
+int LYNGuardTemporary(int dirFd, const char *name) {
+  // A name that does not fit refuses the guard, so the file is written unguarded.
+  if (std::strlen(name) >= kNameBytes) return -1;
+  const int i = FindFreeSlot();
+  if (i < 0) return -1;
+  Slot &s = g_slots[i];
+  std::strcpy(s.Name, name);
+  s.DirFd = dirFd;
+  s.Kind = 1;
+  return i;
+}
 
-int LYNGuardInPlace(int targetFd, int backupFd) { return Take(2, -1, nullptr, targetFd, backupFd); }
+int LYNGuardInPlace(int targetFd, int backupFd) {
+  const int i = FindFreeSlot();
+  if (i < 0) return -1;
+  Slot &s = g_slots[i];
+  s.TargetFd = targetFd;
+  s.BackupFd = backupFd;
+  s.Kind = 2;
+  return i;
+}
 
 void LYNReleaseGuard(int slot) {
   if (slot >= 0 && slot < kSlots) g_slots[slot].Kind = 0;
